In the match dialog, a Match toggle that refuses a pair just springs back, and nothing on the row says beforehand whether its two entries can be paired or why not. With several rows, the user has to compare the labels by eye.

Each row that holds both a unit and a snapshot should show whether it is matched, ready to match, or blocked by a different model or a different role. A count of the rows of each kind should stand between OK and Cancel. All of this must stay correct after matching, nudging and filling the dialog again, and a second fill must not keep the matched look of earlier entries.

When a toggle goes on, handleMatch compares the models of the two entries and, for models accepted by isPairModel, their primary flags. If the pair fails, the only effect is toggle.setToggleState (false, ...). The existing comment says it openly: the entries stay unmatched and no message is shown. The user therefore cannot tell a model mismatch from a role mismatch, or either of them from a click that did not register.

The information already exists, but only for the length of that one call. rolesDiffer is a local variable, and the model comparison is part of an if condition. Both follow entirely from the two entries on the row, so the dialog can know the answer before any click. I want the verdict to be something that other code in this file can ask for as well.

I therefore move the comparison into a function, comparePair, that returns a RowState: ready, modelsDiffer or rolesDiffer. The models are compared first, so a pair that differs in both model and role counts as a model mismatch, which is the first thing the user has to fix. A second function, rowStateOf, adds the two states that do not come from comparing: incomplete, when a column has no entry on the row, and matched.

handleMatch has to call comparePair and not rowStateOf. It runs after the toggle has changed, and it decides from the two entries alone, whatever their matchedRow holds. If it asked rowStateOf, switching on a toggle for an entry that already carries a matchedRow would be answered with matched instead of with the comparison. With comparePair, exactly the same pairs are accepted and refused as today.

For the display, I considered a message box on refusal and a tooltip on the toggle. A message box interrupts the user and speaks only after the failed click, while the need is to see the situation beforehand. A tooltip shows one row at a time, and it depends on a tooltip window that probably has to exist elsewhere in the program. Changing the toggle's text is also possible, but "Match" and "~Match" already have a meaning that is worth keeping.

Drawing in paint fits better. Today it only fills the background, and everything the new display needs can be computed from unitRows and snapRows at that moment. There is no extra state to keep in step and no new member to declare. Each toggle on a complete row gets a frame just outside its own bounds, so the button never covers it. The frame is green for matched, blue for ready, red for differing models and amber for differing roles.

Colours alone are not self-explanatory, so the space between OK and Cancel gets a legend that also counts. Each state that occurs on at least one row gets a swatch in its frame colour, followed by a caption and the number of rows. States with a count of zero are left out, which gives the remaining ones more room. The area is computed from the bounds of the two buttons, because fill moves them with the length of the columns.

Take units with models "A" and "B", snapshots with models "A" and "C", and nothing matched. At present both rows look alike, and only a click reveals that the second one is refused. With the new code, row 0 has a blue frame, row 1 has a red one, and the legend reads "Ready 1" and "Models differ 1". Once row 0 is matched, its frame turns green, and the legend reads "Matched 1" and "Models differ 1".

The painted parts belong to the dialog and not to its children, so they need an explicit repaint. Changing a label's text or a toggle's state refreshes that child only. After a swap in nudge the states of two rows may change: with units "A", "B" against snapshots "B", "A", moving the first unit down turns "Models differ 2" into "Ready 2". Hence nudge, handleMatch and fill each call repaint. fill needs it although it calls setSize, because a second fill of the same length leaves the size as it was.

Filling again exposes a weakness in the present code that would now contradict the frames. fill hides the widgets and then sets the matched colours and toggle state where matchedRow is not -1, but it never sets the unmatched look. Suppose row 0 is matched and fill then receives entries with matchedRow -1. The toggle stays on with the text "Match", and both labels stay green. The frame would say ready right beside them. The next click would also only switch the stale toggle off.

I solve this by having fill set every row completely from the new entries, instead of hiding everything and then adding to it. For each row, the label texts, their visibility, their colours, the toggle's state and its text are all assigned, whether matched or not. In the example, row 0 comes back with the toggle off, "~Match" and the transparent label background. Unused labels are emptied as well as hidden. A first fill shows the same labels and toggles as before.

Two details in fill deserve care. The toggle follows the unit column, while each label follows its own entry, and I keep it that way; rowStateOf also takes matched from the unit, so the frame agrees with the toggle. The nudgers must still be hidden on every row before sortNudgers runs, because sortNudgers probably visits only rows that have an entry, and a shorter second fill would otherwise leave old ones on screen.

The label colours are currently chosen in three places: when the row labels are created, in fill and in setRowLook. Since fill now needs both looks, I put the choice in one small function, setLabelLook, and use it in all three. setRowLook still colours both labels of a row together.

Tests can check the fill behaviour directly: match a row, fill again with unmatched entries, then check the toggle state, its text and both label colours. A second, shorter fill should leave no old label, toggle or nudger visible. The frames can be checked by painting the dialog into an image and reading a pixel just outside a toggle for each of the four states, and once more after a nudge. A pair that differs in both model and role should give the model colour, and a row with only one entry should have no frame. Any existing test that samples painted pixels near a toggle or between the two buttons still has to be checked.

@@ -5,7 +5,9 @@
  * already matched. A toggle pairs the unit and the snapshot on its row when their models, and for
  * Zund and Mavn their roles, agree. A nudger swaps an unmatched entry with the nearest unmatched
  * entry above or below it. OK hands both columns to the owner and closes with matchConfirmed;
- * Cancel closes with 0.
+ * Cancel closes with 0. paint frames the toggle of each row that has both entries in a colour that
+ * tells whether the row is matched, ready to match or refused, and why, and it counts the rows of
+ * each kind between OK and Cancel.
  */
 #include "stores/UnitsAndSnapshots.h"
 
@@ -25,8 +27,125 @@
 const juce::String matchedToggleText ("Match");
 const juce::String unmatchedToggleText ("~Match");
 
-// Only these models carry a role that handleMatch compares.
+// Only these models carry a role that comparePair compares.
 bool isPairModel (const std::string& model) { return model == "Zund" || model == "Mavn"; }
+
+// What the entries of one row allow. It is always computed from the columns and never stored.
+enum class RowState
+{
+    incomplete, // at least one column has no entry on the row
+    matched,
+    ready, // unmatched, and the toggle would accept the pair
+    modelsDiffer,
+    rolesDiffer
+};
+
+// The rule a toggle applies. Models come first, so a pair that differs in both model and role is
+// reported as a model mismatch.
+RowState comparePair (const _UnitSnap& unit, const _UnitSnap& snap)
+{
+    if (unit.model != snap.model)
+        return RowState::modelsDiffer;
+    if (isPairModel (unit.model) && unit.primary != snap.primary)
+        return RowState::rolesDiffer;
+    return RowState::ready;
+}
+
+// A row counts as matched when its unit is, the same way its toggle follows the unit column.
+RowState rowStateOf (const std::vector<_UnitSnap>& units, const std::vector<_UnitSnap>& snaps, size_t row)
+{
+    if (row >= units.size () || row >= snaps.size ())
+        return RowState::incomplete;
+    if (units[row].matchedRow != -1)
+        return RowState::matched;
+    return comparePair (units[row], snaps[row]);
+}
+
+int countRows (const std::vector<_UnitSnap>& units, const std::vector<_UnitSnap>& snaps, RowState state)
+{
+    int count = 0;
+    for (size_t r = 0; r < units.size (); ++r)
+        if (rowStateOf (units, snaps, r) == state)
+            ++count;
+    return count;
+}
+
+// The frame colour and the legend caption of a state, in the order the legend shows them. An
+// incomplete row has neither.
+struct StateStyle
+{
+    RowState state;
+    juce::Colour colour;
+    const char* caption;
+};
+const StateStyle stateStyles[] {
+    { RowState::matched, UnitsAndSnapshots::matchedBackground, "Matched" },
+    { RowState::ready, juce::Colour (0xFF1F5FBF), "Ready" },
+    { RowState::modelsDiffer, juce::Colour (0xFFB02A20), "Models differ" },
+    { RowState::rolesDiffer, juce::Colour (0xFFC97A00), "Roles differ" },
+};
+
+const StateStyle* styleOf (RowState state)
+{
+    for (const auto& style : stateStyles)
+        if (style.state == state)
+            return &style;
+    return nullptr;
+}
+
+constexpr int frameGap = 1;
+constexpr int frameThickness = 2;
+constexpr int legendMargin = 12;
+constexpr int legendSwatch = 10;
+constexpr int legendGap = 4;
+
+// The frame lies wholly outside the toggle, which is painted after its parent and would cover it.
+void drawRowFrame (juce::Graphics& g, juce::Rectangle<int> toggleBounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (toggleBounds.expanded (frameGap + frameThickness), frameThickness);
+}
+
+// One cell per state that occurs: a swatch in the frame colour, the caption and the row count.
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<_UnitSnap>& units,
+                 const std::vector<_UnitSnap>& snaps)
+{
+    struct Item
+    {
+        const StateStyle* style;
+        int count;
+    };
+    std::vector<Item> items;
+    for (const auto& style : stateStyles)
+    {
+        const int count = countRows (units, snaps, style.state);
+        if (count > 0)
+            items.push_back ({ &style, count });
+    }
+    if (items.empty ())
+        return;
+
+    const int cellWidth = area.getWidth () / (int)items.size ();
+    g.setFont (juce::Font (13.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+    for (const auto& item : items)
+    {
+        auto cell = area.removeFromLeft (cellWidth);
+        const auto swatch = cell.removeFromLeft (legendSwatch).withSizeKeepingCentre (legendSwatch, legendSwatch);
+        cell.removeFromLeft (legendGap);
+        g.setColour (item.style->colour);
+        g.fillRect (swatch);
+        g.setColour (unmatchedText);
+        g.drawFittedText (juce::String (item.style->caption) + " " + juce::String (item.count), cell,
+                          juce::Justification::centredLeft, 1);
+    }
+}
+
+void setLabelLook (juce::Label& label, bool matched)
+{
+    label.setColour (juce::Label::backgroundColourId,
+                     matched ? UnitsAndSnapshots::matchedBackground : unmatchedBackground);
+    label.setColour (juce::Label::textColourId, matched ? UnitsAndSnapshots::matchedText : unmatchedText);
+}
 
 } // namespace
 
@@ -63,8 +182,7 @@
         label->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
         label->setJustificationType (justification);
         label->setColour (juce::Label::outlineColourId, juce::Colours::black);
-        label->setColour (juce::Label::textColourId, unmatchedText);
-        label->setColour (juce::Label::backgroundColourId, unmatchedBackground);
+        setLabelLook (*label, false);
         label->setEditable (false, false, false);
         label->setBounds (x, y, 192, 24);
         addAndMakeVisible (*label);
@@ -103,7 +221,21 @@
 
 UnitsAndSnapshots::~UnitsAndSnapshots () = default;
 
-void UnitsAndSnapshots::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
+// The frames and the legend are read from the columns on every paint, so whatever changes an entry
+// only has to call repaint.
+void UnitsAndSnapshots::paint (juce::Graphics& g)
+{
+    g.fillAll (backgroundColour);
+
+    for (size_t r = 0; r < (size_t)rows; ++r)
+        if (const auto* style = styleOf (rowStateOf (unitRows, snapRows, r)))
+            drawRowFrame (g, matchToggles[r]->getBounds (), style->colour);
+
+    // The legend fills the space between the two buttons, wherever fill has put them.
+    const auto between = juce::Rectangle<int>::leftTopRightBottom (okButton->getRight (), okButton->getY (),
+                                                                   cancelButton->getX (), okButton->getBottom ());
+    drawLegend (g, between.reduced (legendMargin, 0), unitRows, snapRows);
+}
 
 void UnitsAndSnapshots::resized () { }
 
@@ -119,7 +251,6 @@
     unitRows.assign (units.begin (), units.begin () + std::min<std::ptrdiff_t> ((std::ptrdiff_t)units.size (), rows));
     snapRows.assign (snaps.begin (), snaps.begin () + std::min<std::ptrdiff_t> ((std::ptrdiff_t)snaps.size (), rows));
 
-    const int shorter = (int)std::min (unitRows.size (), snapRows.size ());
     const int longer = (int)std::max (unitRows.size (), snapRows.size ());
 
     // One empty row is left under the longer column. With 3 units and 5 snapshots, the buttons sit
@@ -129,50 +260,38 @@
     cancelButton->setTopLeftPosition (cancelButton->getX (), buttonsY);
     setSize (width, buttonsY + 30);
 
-    // Everything is hidden first so widgets left from an earlier, longer fill do not stay on
-    // screen. Toggles are shown only on rows where both columns have an entry, since only there
-    // can a pair be made.
-    for (int r = 0; r < rows; ++r)
-    {
-        const auto i = (size_t)r;
-        const std::initializer_list<juce::Component*> children { unitUpNudgers[i].get (), unitDownNudgers[i].get (),
-                                                                 snapUpNudgers[i].get (), snapDownNudgers[i].get (),
-                                                                 unitLabels[i].get (),    snapLabels[i].get (),
-                                                                 matchToggles[i].get () };
-        for (auto* child : children)
-            child->setVisible (false);
-        matchToggles[(size_t)r]->setVisible (r < shorter);
-    }
-    for (size_t p = 0; p < unitRows.size (); ++p)
-    {
-        unitLabels[p]->setText (labelFor (unitRows[p]), juce::dontSendNotification);
-        unitLabels[p]->setVisible (true);
-    }
-    for (size_t p = 0; p < snapRows.size (); ++p)
-    {
-        snapLabels[p]->setText (labelFor (snapRows[p]), juce::dontSendNotification);
-        snapLabels[p]->setVisible (true);
+    // Every row is set completely from the new entries, used or not, so neither the longer columns
+    // nor the matches of an earlier fill stay on screen.
+    const auto showEntry = [] (juce::Label& label, const std::vector<_UnitSnap>& column, size_t i)
+    {
+        const bool used = i < column.size ();
+        label.setText (used ? labelFor (column[i]) : juce::String (), juce::dontSendNotification);
+        label.setVisible (used);
+        setLabelLook (label, used && column[i].matchedRow != -1);
+    };
+    for (size_t i = 0; i < (size_t)rows; ++i)
+    {
+        showEntry (*unitLabels[i], unitRows, i);
+        showEntry (*snapLabels[i], snapRows, i);
+
+        // Entries can arrive with matchedRow already set from an earlier pairing. The toggle
+        // follows the unit column, since a matched unit sits on its pair's row. It is shown only
+        // where both columns have an entry, since only there can a pair be made.
+        const bool matched = i < unitRows.size () && unitRows[i].matchedRow != -1;
+        auto& toggle = *matchToggles[i];
+        toggle.setToggleState (matched, juce::dontSendNotification);
+        toggle.setButtonText (matched ? matchedToggleText : unmatchedToggleText);
+        toggle.setVisible (i < unitRows.size () && i < snapRows.size ());
+
+        // sortNudgers visits only rows with an entry, so the nudgers of the others are hidden here.
+        for (auto* nudger : { unitUpNudgers[i].get (), unitDownNudgers[i].get (), snapUpNudgers[i].get (),
+                              snapDownNudgers[i].get () })
+            nudger->setVisible (false);
     }
     sortNudgers ();
 
-    // Entries arrive with matchedRow already set from an earlier pairing, and the look is restored
-    // from them. The toggle follows the unit column, since a matched unit sits on its pair's row.
-    for (size_t p = 0; p < unitRows.size (); ++p)
-    {
-        if (unitRows[p].matchedRow == -1)
-            continue;
-        matchToggles[p]->setToggleState (true, juce::dontSendNotification);
-        matchToggles[p]->setButtonText (matchedToggleText);
-        unitLabels[p]->setColour (juce::Label::backgroundColourId, matchedBackground);
-        unitLabels[p]->setColour (juce::Label::textColourId, matchedText);
-    }
-    for (size_t p = 0; p < snapRows.size (); ++p)
-    {
-        if (snapRows[p].matchedRow == -1)
-            continue;
-        snapLabels[p]->setColour (juce::Label::backgroundColourId, matchedBackground);
-        snapLabels[p]->setColour (juce::Label::textColourId, matchedText);
-    }
+    // A fill of the same length leaves the size alone, yet the frames and counts may differ.
+    repaint ();
 }
 
 void UnitsAndSnapshots::sortNudgers ()
@@ -205,8 +324,7 @@
 {
     for (auto* label : { unitLabels[(size_t)row].get (), snapLabels[(size_t)row].get () })
     {
-        label->setColour (juce::Label::backgroundColourId, matched ? matchedBackground : unmatchedBackground);
-        label->setColour (juce::Label::textColourId, matched ? matchedText : unmatchedText);
+        setLabelLook (*label, matched);
     }
 }
 
@@ -223,15 +341,12 @@
     }
     auto& unit = unitRows[(size_t)row];
     auto& snap = snapRows[(size_t)row];
-    // Roles are compared only when the unit is a Zund or a Mavn. A snapshot of any other model
-    // already fails the model comparison below.
-    const bool rolesDiffer = isPairModel (unit.model) && snap.primary != unit.primary;
 
     if (toggle.getToggleState ())
     {
-        // A refused pair only turns the toggle back off. The entries stay unmatched and no message
-        // is shown.
-        if (unit.model != snap.model || rolesDiffer)
+        // A refused pair only turns the toggle back off. The entries stay as they are, and the
+        // colour of the row's frame tells the reason.
+        if (comparePair (unit, snap) != RowState::ready)
             toggle.setToggleState (false, juce::dontSendNotification);
         else
         {
@@ -247,6 +362,8 @@
         toggle.setButtonText (unmatchedToggleText);
         setRowLook (row, false);
     }
+    // The row's frame and the counts are painted by the dialog itself, not by the row's widgets.
+    repaint ();
     // Matching changes which entries may move, so the nudgers are recomputed.
     sortNudgers ();
 }
@@ -283,6 +400,8 @@
     a.setText (b.getText (), juce::dontSendNotification);
     b.setText (textA, juce::dontSendNotification);
     std::swap (column[(size_t)row], column[(size_t)target]);
+    // Both rows now hold another pair of entries, so their frames and the counts may change.
+    repaint ();
 
     // The pointer moves onto the same-direction nudger of the row the entry landed on, so repeated
     // clicks keep moving that entry. The nudgers need no re-sorting here, since swapping two
